Cutting a very large mesh down, even to zero vertices or faces, leaves its arrays holding their full memory, and the scene keeps meshes until the host shuts down. A drastic cut should give most of that memory back; array pointers taken before it may then go stale.

resizeArray sizes a mesh array through array.resize(count) and returns at once when count <= old. A std::vector never lowers its capacity on resize, so the block stays as large as the array has ever been. This matters here because the scene owns every mesh it creates until shutdown, so a plug-in that is done with a big mesh can only cut its counts, and today that frees no memory.

I want the shrinking branch of resizeArray to copy the remaining elements into a block of their own size and swap it in. Doing this on every cut would be wasteful: small arrays are not worth an allocation, and a mesh whose count moves up and down a little would be copied over and over. So I keep the block when its capacity is at most 65536 elements, or when more than a quarter of it is still in use. I prefer an explicit copy and swap to shrink_to_fit, because the standard makes that call a non-binding request.

Take 1,000,000 positions of 12 bytes each, in a block of exactly that capacity. After a cut to 1,000, the present code still holds 12,000,000 bytes, while the new code holds about 12,000. A cut to 300,000 keeps the block in both cases, since 300,000 is above the quarter mark of 250,000. A cut to 0 leaves an empty vector with no storage.

The copy needs memory for a moment, and a cut must not start failing because of that, so std::bad_alloc is caught and the old block stays. Growing again after a release moves the array to fresh zeroed storage, which the data() comparison already recognises, and a value such as -1 is still filled in. The visible change is that a pointer from before a drastic cut may dangle, so callers should fetch it again. A test should check that the remaining values survive a large cut, and that regrown entries read as their defaults.

@@ -31,6 +31,20 @@
 bool allZeroBytes(const T& value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     return std::all_of(bytes, bytes + sizeof(T), [](unsigned char byte) { return byte == 0; });
+}
+
+// Gives back the storage of a large array that was cut to a quarter of its capacity or less, by
+// moving what is left to a block of its own size; pointers into the array are then stale. Smaller
+// arrays and lesser cuts keep their block, so a count that goes up and down does not copy each time.
+template <class T>
+void releaseSpare(MeshArray<T>& array) {
+    constexpr size_t kSmall = 65536;
+    if (array.capacity() <= kSmall || array.size() > array.capacity() / 4) return;
+    try {
+        MeshArray<T>(array.begin(), array.end()).swap(array);
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: the array is right as it is, only larger than it needs to be.
+    }
 }
 
 // Sizes a mesh array, every new element `value`. Memory fresh from the system holds zeros
@@ -45,7 +59,11 @@
     const size_t old = array.size();
     const T* before = array.data();
     array.resize(count);  // new elements as the memory holds them
-    if (count <= old || (array.data() != before && allZeroBytes(value))) return;
+    if (count <= old) {
+        releaseSpare(array);
+        return;
+    }
+    if (array.data() != before && allZeroBytes(value)) return;
     constexpr size_t kBlock = 65536;
     // Each task fills its own range, at most kBlock elements long, between old and count.
     tbb::parallel_for(tbb::blocked_range<size_t>(old, count, kBlock), [&](const tbb::blocked_range<size_t>& r) {
